The tests for the script file services check several documented rules at a single sample value. Line numbers are tried at -1 but at no other negative, and not at 1, 3 or 4 for a three-line file. Insert and delete modes are tried only at 1 and 0. A missing saved-variables file is checked for the scalars but not the arrays. Saving over an existing file, rewriting a ".dat" key, keeping sections apart and finding a repeated line should be covered too, as should relative names for FileFindLine and FileDelLine. A regression there would pass unnoticed today.

The line services take a number whose meaning depends on its range, and the header states those ranges: negative for a new first line, 0 for a new last line, 1 to the count to replace, and beyond that nothing. The test comment describes something narrower, because it says that -1 puts the line first and that 7 changes nothing. A table built on that comment samples the ranges without pinning where they begin and end, so an implementation with a wrong bound can still satisfy it.

Take GravarLinhaNoArquivo("f.txt", "x", -5) on the three lines "uno", "dos", "tres". The documented result is "x", "uno", "dos", "tres". If the service compared the number with -1 instead of testing for a negative, the file would stay as it was, and the sample described in the comment would still pass. A row with -5 makes that mistake visible.

The upper bound has the same problem. With three lines, 7 is far past the end, so a comparison that is off by one, and so accepts 4, goes unseen. I want 3 to give "uno", "dos", "x" and 4 to leave the file alone, because those two neighbouring values fix the bound from both sides. Replacing at 1 fixes the lower end, next to 0, which appends.

For InserirOuExcluirLinhaDoArquivo the header says that mode 0 or below deletes and that a positive mode inserts. The comment mentions only 1 and 0. I add mode -1, which must delete "dos" from the middle, and mode 2, which must put a line of one blank before "dos". Deleting the last line and inserting before the first complete the positions where a list index usually goes wrong.

I deliberately leave out inserting before line 4 of a three-line file. The header does not say whether that appends a blank line or does nothing, and a test should not settle a question that the contract leaves open. The existing "outside" row covers only the delete at 4, and I keep it as it is.

These rows belong in the table that is already there, since it compares each result with a complete expected list. A separate test would need its own setup for no gain. The comment above the table has to change with it, because it should describe ranges once the rows exercise ranges.

At the end of the same test, reading line 4 empties the variable. I extend this to a file that does not exist. The header says that a file that cannot be read counts as empty, so line 1 of "falta.txt" must come back as "". The variable is already empty at that point, so I first set it to "resto"; otherwise a service that did nothing would pass. I also check that reading and searching leave no file behind, which matters because the writing services do create a missing file.

The search promises the first line equal to the text, with letter case ignored. Two things follow that deserve a check: "do" must not match "dos", and a repeated line must give the lower number. For the second I use "uno", "Dos", "dos" and search for "dos". The right answer is 2, while a search that respected case would say 3, and so would one that kept the last match. One input therefore guards against both mistakes.

For saved variables, the call on "falta.txt" carries the remark that a missing file changes nothing, yet the line after it compares only the scalars. If the routine cleared the arrays before finding that the file is absent, that check would still succeed. Comparing lidosV with vetores at the same point closes this, and it has to happen there, before "sem.txt" replaces both lists.

Saving over an existing file deserves a small test of its own, because doing it inside the existing one would disturb the lists that its later checks rely on. I save two scalars and two array entries, then only "formula=a=b" with no arrays. The bytes must be the two separator lines with that one line between them. The value holds a second "=", which must survive, and loading must replace stale entries in both lists. Saving only an array entry afterwards covers the opposite case.

The ".dat" test ends with the name rule, where "c.d/notas" becomes "c.d/notas.dat". I add a path that has both a dotted folder and an extension, and a name that already ends in ".dat", which must not gain a second extension. Both follow from the header's statement that the file used ends in ".dat" whatever extension is given.

A second ".dat" test covers replacement and separation. With pan=10 and leche=7 under Precios and pan=3 under Stock, writing "PAN" as 12 under "precios" must leave two keys in Precios and 3 in Stock. An implementation that appended would count three keys, and one that ignored the section would change Stock. Deleting pan from Precios must make leche key number 1, and deleting the whole section must still leave Stock with its key and its value.

The script table runs its rows in order, so where I insert matters. After the FileExists("n.txt") row that expects "0", the current folder is still the project's, and "../fora/i.txt" probably holds the single blank line that FileInsLine gave it. Appending "y", deleting line 1 and reading line 1 must then give "y". If FileDelLine looked in another folder, the read would give the blank instead. FileFindLine on "..\fora\n.txt" should find "X" on line 1, since the stored line is "x".

I considered more cases for failed writes and for printing, but what they log or how many pages they take depends on details that the header does not promise. Everything I add rests on documented rules or on behaviour that these tests already establish. The existing checks all stay, and the helpers Bytes, Linhas and Dados are enough, so no new include is needed.

@@ -82,7 +82,9 @@
     EXPECT_EQ(lidosE, escalares);
     EXPECT_EQ(lidosV, vetores);
 
-    CarregarVariaveis("falta.txt", lidosE, lidosV);  // a missing file changes nothing
+    // A missing file changes nothing, neither the arrays nor the scalars.
+    CarregarVariaveis("falta.txt", lidosE, lidosV);
+    EXPECT_EQ(lidosV, vetores);
     EXPECT_EQ(lidosE, escalares);
     // Without separators, the first line "x" is dropped, the remaining lines go to the arrays, and
     // the scalars that were loaded before are emptied.
@@ -92,6 +94,28 @@
     EXPECT_EQ(lidosV, QStringList({"a=1", "b=2"}));
 }
 
+TEST_F(ServicosDeArquivos, SavingVariablesAgainLeavesNothingOfTheFormerFile) {
+    SalvarVariaveis("vars.txt", {"nome=pan", "pontos=12"}, {"v[1]=a", "v[2]=b c"});
+    // The second save is shorter than the first and holds no array, so anything left of the first
+    // would show. Its value has a "=" of its own, which must be kept.
+    SalvarVariaveis("vars.txt", {"formula=a=b"}, {});
+    EXPECT_EQ(Bytes(raiz.path() + "/proj/vars.txt"),
+              "---------- vars -------------\r\n"
+              "formula=a=b\r\n"
+              "---------- vetores ----------\r\n");
+    // Both lists start with a stale entry, and loading replaces both, the arrays with nothing.
+    QStringList lidosE = {"velho=1"}, lidosV = {"v[9]=velho"};
+    CarregarVariaveis("vars.txt", lidosE, lidosV);
+    EXPECT_EQ(lidosE, QStringList{"formula=a=b"});
+    EXPECT_EQ(lidosV, QStringList());
+
+    // The other way round: an array entry and no scalar.
+    SalvarVariaveis("vars.txt", {}, {"v[1]=a"});
+    CarregarVariaveis("vars.txt", lidosE, lidosV);
+    EXPECT_EQ(lidosE, QStringList());
+    EXPECT_EQ(lidosV, QStringList{"v[1]=a"});
+}
+
 TEST_F(ServicosDeArquivos, LinesAreWrittenInsertedAndDeletedByNumber) {
     const QStringList tres = {"uno", "dos", "tres"};
     struct Caso {
@@ -99,10 +123,10 @@
         std::function<void()> mudar;
         QStringList esperado;
     };
-    // The number picks the action: 0 appends, -1 puts the line first, and 1 up to the line count
-    // replaces that line. With three lines, 7 changes nothing. For the insert-or-delete call, a
-    // last argument of 1 inserts a line holding one space before the given line, and 0 deletes the
-    // line.
+    // The number picks the action: 0 appends, any negative number puts the line first, and 1 up to
+    // the line count replaces that line. With three lines, 4 is the first number that changes
+    // nothing. For the insert-or-delete call, a positive last argument inserts a line holding one
+    // space before the given line, and 0 or a negative one deletes the line.
     const Caso casos[] = {
         {"append", [] { GravarLinhaNoArquivo("f.txt", "x", 0); }, tres + QStringList{"x"}},
         {"first", [] { GravarLinhaNoArquivo("f.txt", "x", -1); }, QStringList{"x"} + tres},
@@ -113,6 +137,27 @@
          [] { InserirOuExcluirLinhaDoArquivo("f.txt", 3, 1); },
          {"uno", "dos", " ", "tres"}},
         {"outside", [] { InserirOuExcluirLinhaDoArquivo("f.txt", 4, 0); }, tres},
+        // The ends of the ranges, and numbers and modes other than the usual -1, 0 and 1.
+        {"any negative", [] { GravarLinhaNoArquivo("f.txt", "x", -5); }, QStringList{"x"} + tres},
+        {"replace the first",
+         [] { GravarLinhaNoArquivo("f.txt", "x", 1); },
+         {"x", "dos", "tres"}},
+        {"replace the last",
+         [] { GravarLinhaNoArquivo("f.txt", "x", 3); },
+         {"uno", "dos", "x"}},
+        {"just beyond", [] { GravarLinhaNoArquivo("f.txt", "x", 4); }, tres},
+        {"delete the last",
+         [] { InserirOuExcluirLinhaDoArquivo("f.txt", 3, 0); },
+         {"uno", "dos"}},
+        {"delete by a negative mode",
+         [] { InserirOuExcluirLinhaDoArquivo("f.txt", 2, -1); },
+         {"uno", "tres"}},
+        {"insert before the first",
+         [] { InserirOuExcluirLinhaDoArquivo("f.txt", 1, 1); },
+         {" ", "uno", "dos", "tres"}},
+        {"insert by a larger mode",
+         [] { InserirOuExcluirLinhaDoArquivo("f.txt", 2, 2); },
+         {"uno", " ", "dos", "tres"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.como);
@@ -142,6 +187,18 @@
     // end empties it.
     LerLinhaDoArquivo("f.txt", 4, linha);
     EXPECT_EQ(linha, "");
+    // A missing file reads as an empty one. The variable is filled first, so that a call that did
+    // nothing would show. Unlike the writes above, reading and searching create no file.
+    linha = "resto";
+    LerLinhaDoArquivo("falta.txt", 1, linha);
+    EXPECT_EQ(linha, "");
+    EXPECT_EQ(ProcurarLinhaNoArquivo("falta.txt", "uno"), 0);
+    EXPECT_FALSE(QFile::exists(Dados("falta.txt")));
+    // Only a whole line is found, not a part of one.
+    EXPECT_EQ(ProcurarLinhaNoArquivo("f.txt", "do"), 0);
+    // Of two equal lines the first is the answer, even when only the second has the same case.
+    ASSERT_TRUE(ansi::writeTextFile(Dados("doble.txt"), {"uno", "Dos", "dos"}));
+    EXPECT_EQ(ProcurarLinhaNoArquivo("doble.txt", "dos"), 2);
 }
 
 TEST_F(ServicosDeArquivos, DataFilesAlwaysEndInDatInTheDataFolder) {
@@ -169,6 +226,38 @@
     // Only the last part of the path gets the new extension; the dot in the folder name "c.d" is
     // left alone.
     EXPECT_EQ(NomeDoArquivoDat("c.d/notas"), "c.d/notas.dat");
+    EXPECT_EQ(NomeDoArquivoDat("c.d/notas.txt"), "c.d/notas.dat");
+    // A name that ends in ".dat" already gets no second one.
+    EXPECT_EQ(NomeDoArquivoDat("notas.dat"), "notas.dat");
+}
+
+TEST_F(ServicosDeArquivos, ADataKeyWrittenAgainIsReplacedInItsOwnSectionOnly) {
+    GravarValorNoArquivoDat("tienda", "Precios", "pan", "10");
+    GravarValorNoArquivoDat("tienda", "Precios", "leche", "7");
+    GravarValorNoArquivoDat("tienda", "Stock", "pan", "3");
+    // The same key in another letter case: its value is replaced and no third key appears.
+    GravarValorNoArquivoDat("tienda", "precios", "PAN", "12");
+    EXPECT_EQ(ContarChavesDoArquivoDat("tienda", "Precios"), 2);
+    QString valor, chave;
+    LerValorDoArquivoDat("tienda", "Precios", "pan", valor);
+    EXPECT_EQ(valor, "12");
+    // The key of the same name in the other section keeps its value.
+    LerValorDoArquivoDat("tienda", "Stock", "pan", valor);
+    EXPECT_EQ(valor, "3");
+
+    // Deleting a key moves the next one up to its number, again in that section only.
+    ExcluirChaveDoArquivoDat("tienda", "Precios", "pan");
+    LerChaveDoArquivoDat("tienda", "Precios", 1, chave);
+    EXPECT_EQ(chave, "leche");
+    EXPECT_EQ(ContarChavesDoArquivoDat("tienda", "Stock"), 1);
+
+    ExcluirSecaoDoArquivoDat("tienda", "Precios");
+    EXPECT_EQ(ContarChavesDoArquivoDat("tienda", "Precios"), 0);
+    EXPECT_EQ(ContarChavesDoArquivoDat("tienda", "Stock"), 1);
+    // The variable is emptied first, so the value can only come from this last read.
+    valor.clear();
+    LerValorDoArquivoDat("tienda", "Stock", "pan", valor);
+    EXPECT_EQ(valor, "3");
 }
 
 // A script goes on and the user hears nothing; the core's log names the
@@ -255,6 +344,11 @@
         {R"(x = FileExists("../fora/m.txt"))", nullptr, false, "1"},
         {R"(x = FileExists("v.txt"))", nullptr, false, "1"},
         {R"(x = FileExists("n.txt"))", nullptr, false, "0"},
+        {R"(x = FileFindLine("..\fora\n.txt", "X"))", nullptr, false, "1"},
+        // i.txt holds one blank line; with "y" after it, deleting line 1 brings "y" to the top.
+        {R"(FileWrite("../fora/i.txt", "y", 0))", "fora/i.txt", true, nullptr},
+        {R"(FileDelLine("..\fora\i.txt", 1))", "fora/i.txt", true, nullptr},
+        {R"(x = FileRead("../fora/i.txt", 1))", nullptr, false, "y"},
         {R"(x = CreateDir("../fora/nueva"))", "fora/nueva", true, "1"},
         {R"(x = FileCopy("../fora/n.txt", "..\fora\c.txt"))", "fora/c.txt", true, "1"},
         {R"(x = FileRename("../fora/c.txt", "../fora/r.txt"))", "fora/r.txt", true, "1"},
